CPanelAnimation::Stop can paint a picture that was never filled. If a panel is created but not yet attached, Stop draws an unfilled, probably black, rectangle near the top left corner of the back buffer. If the strip is shorter than one frame, the panel has no frames, and Stop covers the panel's own place in the same way. Stop should draw nothing before attachment, and after attaching a frameless strip with a valid frame size it should put back the real pixels. It is fine if m_Background stays empty until the panel is attached.

Stop decides whether to restore by asking if m_Background has pixels. That check is only useful if having pixels means that a background was saved, and today it does not mean that. Create allocates m_Background as soon as the frame size is positive, long before anything is copied into it. The copy happens later, in OnAttach, and only if OnAttach gets past its first condition. In between, m_Background is a picture of the right size whose contents were never taken from the back buffer, and Stop accepts it as valid. A new picture is probably all black, so the player would see a black box.

There are two ways to get there. The first is calling Stop after Create but before attachment. The saved position is then still -1, -1, the members' initial value. With 32 x 32 frames, Stop draws the unfilled picture over columns and rows -1 to 30, so the visible part is 0 to 30 in both directions. CGDIScreenManager::Draw also widens the dirty rectangle, so that area is presented to the window.

The second way is a strip shorter than one frame. With a strip height of 16 and a frame height of 32, the integer division gives m_nFrameCount 0. OnAttach stores the position, say 100, 200, and then returns because the frame count is not positive, so the BitBlt into m_Background is never reached. Stop then draws the unfilled 32 x 32 picture at 100, 200 and wipes out whatever the screen had there.

I want the existing check in Stop to become true to its purpose, so I allocate m_Background in OnAttach, directly before it is filled, and no longer in Create. Then m_lpBits being set means that a copy was attempted from the real back buffer. In the first example Stop finds no pixels and returns without calling Draw. The back buffer and the dirty rectangle stay as they were.

The alternative is to leave the allocation in Create and have Stop test the saved position against -1. That is ambiguous, because a panel may legitimately be attached at -1, -1, and it does nothing for the short strip, whose position is set correctly. A separate flag would need a new member in the header, and it would only repeat what the presence of pixels can already say.

For the short strip I split the condition in OnAttach. A missing screen manager or an empty strip still ends it at once, but the frame count is checked only after the background has been saved. DrawFrame can be called directly and does paint such a strip, so there can be something for Stop to undo. In the second example, m_Background now receives columns 100 to 131 and rows 200 to 231 of the back buffer, and Stop puts those same pixels back. With no frames there is still nothing to compose, so OnAttach returns right after the copy.

A few details need care. A frame width or height of 0 or less must still give no background, so the size test moves along with the allocation and uses m_nWidth and m_nHeight, which CKRTask::Create stores. OnAttach can also run more than once, so I release m_Background before anything else. Otherwise an attachment that returns early would pair an old copy with the new position. If the allocation fails, the picture probably stays without pixels, and Stop then skips the restore. For a strip with at least one frame, the copy uses the same rectangle and raster operation as before, and composition follows it as it does now.

m_Background is a public member, so code that reads it between Create and attachment would now find it empty; whether anything does so still has to be checked. Tests should fill the back buffer with a known colour and pin down two cases. Stop before attachment must leave both the pixels and the dirty rectangle untouched. With a 16-row strip and 32-row frames, attaching, calling DrawFrame and then Stop must bring the known colour back across the whole panel. A normal strip should still restore its background as well.

@@ -3,7 +3,7 @@
  * counts its frames; attachment then saves the background under the panel and composes the strip
  * onto copies of it, so later frames can be drawn as plain copies. While started, OnFrame draws
  * the current frame when its time is due and moves on to the next, wrapping at the end. Stop puts
- * the saved background back.
+ * the saved background back; before attachment there is none, and Stop then draws nothing.
  */
 #include "engine/graphics/PanelAnimation.h"
 
@@ -33,7 +33,8 @@
         return 0;
     }
     CKRTask::Create(nFrameWidth, nFrameHeight, 0);
-    if (nFrameWidth > 0 && nFrameHeight > 0) m_Background.Create(nFrameWidth, nFrameHeight);
+    // m_Background stays without pixels until OnAttach fills it: Stop takes its pixels as the sign
+    // that there is a background to restore.
     // A strip shorter than one frame, or a frame height of 0, gives no frames.
     m_nFrameCount = nFrameHeight > 0 ? m_Strip.m_nHeight / nFrameHeight : 0;
     return 1;
@@ -48,11 +49,19 @@
     // Stop restores the background at this position, even if the panel has moved since.
     m_nSaveX = m_nX;
     m_nSaveY = m_nY;
-    if (!m_lpScreenManager || !m_Strip.m_lpBits || m_nFrameCount <= 0) return;
+    // A copy from an earlier attachment does not belong to this position, so it must not survive
+    // an early return below.
+    m_Background.Release();
+    if (!m_lpScreenManager || !m_Strip.m_lpBits) return;
     CGDIGraphic& back = m_lpScreenManager->m_BackBuffer;
     // The right and bottom edges are inclusive, hence the - 1.
     const int32_t l = m_nX, t = m_nY, r = m_nX + m_nWidth - 1, b = m_nY + m_nHeight - 1;
-    m_Background.BitBlt(0, 0, &back, l, t, r, b, platform::gfx::kRopCopy);
+    // Saved before the frame count is checked: DrawFrame, called directly, also paints a strip
+    // shorter than one frame, and Stop has to undo that as well.
+    if (m_nWidth > 0 && m_nHeight > 0 && m_Background.Create(m_nWidth, m_nHeight))
+        m_Background.BitBlt(0, 0, &back, l, t, r, b, platform::gfx::kRopCopy);
+    // Without frames there is nothing to compose.
+    if (m_nFrameCount <= 0) return;
     // Composed as specified also for a strip without an alpha plane, which then shows
     // the background only.
     CGDIGraphic canvas;
@@ -79,9 +88,11 @@
 void CPanelAnimation::Stop() {
     m_bPlay = 0;
     m_bShow = 0;
-    if (m_lpScreenManager && m_Background.m_lpBits)
-        m_lpScreenManager->Draw(m_nSaveX, m_nSaveY, &m_Background, m_Background.m_rcSrc.left,
-                                m_Background.m_rcSrc.top, m_Background.m_rcSrc.right, m_Background.m_rcSrc.bottom);
+    // No pixels means that no background was saved. Draw must not be called then, since it widens
+    // the dirty rectangle even when it draws nothing.
+    if (!m_lpScreenManager || !m_Background.m_lpBits) return;
+    m_lpScreenManager->Draw(m_nSaveX, m_nSaveY, &m_Background, m_Background.m_rcSrc.left,
+                            m_Background.m_rcSrc.top, m_Background.m_rcSrc.right, m_Background.m_rcSrc.bottom);
 }
 
 void CPanelAnimation::DrawFrame() {
